When a drive's mapping carries an offset= and no FAT volume is found there, the message says only that the image holds no FAT12 or FAT16 volume. It never mentions the offset, so a user with a good image and a wrong offset= is sent looking for damage that is not there.

In that case the message should also say at which byte the mapping looks. Where the image shows the mistake, it should say so: a volume at the very beginning, an offset given in sectors instead of bytes, or an offset past the end. Messages for mappings without an offset must stay as they are.

When the trial mount in `DriveProblemText` throws, the catch block builds one sentence from the drive letter, `Mapping(*source)` and `MountFailureText(error)`. `Mapping` prints the path and where the mapping was found. `DriveSource` has a third field, `offset`, which says where the FAT volume starts in the file, and neither the sentence for a changer nor the one for a directly mapped path prints it. The mount depends on that number, so a wrong value makes a sound image fail, and the user is told something about the image that is not true of it as a whole.

Take a drive line in /etc/mtools.conf that maps C: to /x/hd.img with offset=63, where the volume really starts at sector 63, which is byte 32256. The present code answers "Drive C: is mapped to /x/hd.img (in /etc/mtools.conf), which holds no FAT12 or FAT16 volume." With the new code the same sentence is followed by "The mapping looks for it at byte 63, but one starts at byte 32256: offset= counts bytes, not sectors." The second example is a plain diskette image that was given offset=512 by mistake. Today it gets the same bare sentence, and then it also gets "The mapping looks for it at byte 512, but one starts at byte 0: leave out offset=."

I keep the first sentence and put the offset into a second one. Printing the offset inside `Mapping` would be shorter, but the number would then turn up in failures it has nothing to do with, such as a file that does not exist, and it would read oddly next to a folder of images. `MountFailureText` is no place for it either: it receives only a `DosError`, and its result is a predicate without a full stop. The header already promises one or two sentences from `DriveProblemText`, so a second one fits what callers are told to expect.

The new `OffsetHint` returns an empty string unless three things hold: the offset is not 0, the DOS error is `kGeneralFailure`, and the error number is 0. That combination is how a mount reports that there is no FAT volume. An error number other than 0 means that a system call failed, and another offset would not cure that. A missing image or an empty drive comes as `kDriveNotReady`, so it gets no hint. For a mapping with offset 0 the first test already returns, and the text is exactly what it is now.

To find out what is wrong, I try the image again at other positions. `VolumeStartsAt` opens the file for reading only with `OpenFileStorage` and constructs a `FatVolume` on it, whose constructor throws a `DosError` when there is no volume. I prefer this to searching for a boot sector signature myself, because the hint then accepts exactly what a mount would accept, and following its advice leads to a position that has just been tried. Going through `DriveRegistry::Map` with a changed source would also work, but it empties the drive, and a function that only explains a failure must not do that. The cost is a few more reads, and only after a mount has already failed.

The order of the checks matters. Byte 0 comes first, since an ordinary diskette image with a stray offset is the simplest mistake, and that advice is more useful than a remark about the length even when the offset is also past the end. The sector reading comes next, and the length last. An image of 1474560 bytes without a volume at byte 0, mapped with an offset of 2000000, therefore ends in "but the image ends after 1474560 bytes." If none of the three applies, the sentence stops after the byte position, which still tells the user which number to check.

The offset comes from a text file and can be very large, so multiplying it by 512 could wrap around. I compare it with `size / kSectorBytes` first, and the product is then always below the size of the image. Opening the file to ask for its size can itself fail, for instance when a diskette is pulled out in between. That `DosError` is caught, and the plain position remains, because the failure of a hint must not replace the message it belongs to.

For a changer I pass `loaded`, the image that is in the drive, and for a direct mapping `LoadedImage` gives the image or device itself, so one call serves both sentences. This assumes that the registry applies the offset of a folder's mapping to the images inside it. `DriveSource` makes no exception for folders, so that is probably so, but it still has to be checked in `Mount`.

Tests should pin the whole text for each outcome: a volume at byte 0, one at 512 times the offset, an offset past the end, and an image without any volume. One more case should map a missing file with an offset and expect no second sentence. `src/disk/drive_problem.cc` takes the string as it comes, and whether the longer text fits its display is worth a look.

@@ -3,11 +3,17 @@
  * an unmapped letter and an empty changer itself, and otherwise mounts the drive for reading. A
  * DosError from that mount goes to MountFailureText, which returns only a predicate, without
  * subject or full stop, so that it fits both an image in a folder and a directly mapped path.
+ * Where no volume was found and the mapping has an offset, OffsetHint adds a second sentence: it
+ * tries the image at other positions to tell a wrong offset from an image without a volume.
  */
 #include "platform/fat/drive_status.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+
+#include "platform/fat/fat_volume.h"
+#include "platform/fat/storage.h"
 
 namespace qb::fat {
 namespace {
@@ -18,12 +24,50 @@
   return std::string(1, upper) + ":";
 }
 
+// Whether a FAT12 or FAT16 volume can be read `offset` bytes into the image.
+bool VolumeStartsAt(const std::string& image, uint64_t offset) {
+  try {
+    const FatVolume volume(OpenFileStorage(image, offset, false));
+    return true;
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
 // "/dev/fd0 (in /etc/mtools.conf)", "/x/box (QUILLBOX_DRIVE_A)".
 std::string Mapping(const DriveSource& source) {
   if (source.origin.empty()) return source.path;
   // A slash in the origin marks it as a file's path; without one it is shown as a variable's name.
   const bool variable = source.origin.find('/') == std::string::npos;
   return source.path + (variable ? " (" : " (in ") + source.origin + ")";
+}
+
+// A second sentence, with the blank before it, for an image without a volume at the offset= of
+// its mapping: where the mapping looks, and what is wrong with that as far as the image shows it.
+// "" when the mapping has no offset or the mount failed for another reason.
+std::string OffsetHint(const DosError& error, uint64_t offset, const std::string& image) {
+  // With an error number a system call failed, which no other offset would mend.
+  if (offset == 0 || error.dos_error() != dos::kGeneralFailure || error.error_number() != 0) {
+    return "";
+  }
+  const std::string start = " The mapping looks for it at byte " + std::to_string(offset);
+  if (VolumeStartsAt(image, 0)) return start + ", but one starts at byte 0: leave out offset=.";
+  try {
+    const uint64_t size = OpenFileStorage(image, 0, false)->Size();
+    // Partition tables count in sectors, so such a number is easily taken over as it is. The
+    // division keeps the product below the size, so it cannot overflow.
+    constexpr uint64_t kSectorBytes = 512;
+    if (offset < size / kSectorBytes && VolumeStartsAt(image, offset * kSectorBytes)) {
+      return start + ", but one starts at byte " + std::to_string(offset * kSectorBytes) +
+             ": offset= counts bytes, not sectors.";
+    }
+    if (offset >= size) {
+      return start + ", but the image ends after " + std::to_string(size) + " bytes.";
+    }
+  } catch (const DosError&) {
+    // The image cannot be looked at any more: the position alone has to do.
+  }
+  return start + ".";
 }
 
 }  // namespace
@@ -74,12 +118,13 @@
     drives.Mount(letter, false);
     return "";
   } catch (const DosError& error) {
+    const std::string hint = OffsetHint(error, source->offset, loaded);
     if (drives.IsChanger(letter)) {
       return "Drive " + drive + " is the folder of images " + Mapping(*source) + "; its image " +
-             loaded + " " + MountFailureText(error) + ".";
+             loaded + " " + MountFailureText(error) + "." + hint;
     }
     return "Drive " + drive + " is mapped to " + Mapping(*source) + ", which " +
-           MountFailureText(error) + ".";
+           MountFailureText(error) + "." + hint;
   }
 }
 
